The correction line amounts in `ItemFields` are tested only as texts, and only with one live subscriber. Nothing checks what `ReadAmount` returns, although the differences of a line are computed from it. Nor is there a check on what happens with several subscribers, an expired one, or one that throws.

Please add tests for the numbers read from the three amounts, including empty, malformed, long and directly written texts and amounts filled from a message. Please also cover subscriber order, repeated subscription, expiry, `IsFollowed` and a throwing subscriber. Production behaviour must stay as it is.

The tests look at `ItemFields` as a holder of texts. The setter test stores 80.0, -1.5 and 1e-7 and compares the results with "80.000000", "-1.500000" and "0.000000". The message test fills the fields through `FromProto` and compares the bytes written back. Neither of them asks for an amount as a number, yet `ReadAmount` is what a correction line uses to recompute its differences.

`ReadAmount` has a contract of its own that deserves checks. It reads the text as `std::stod` does, takes the empty text as 0, and raises the stod errors for a text without a number. It also remembers the last short text of each amount together with its number. A memory like that is where a later change could quietly return a stale value, and no text comparison would catch it.

Publishing has a similar gap. The existing tests attach one `Recorder` that lives as long as the test, so they fix the field names and the fact that the text is stored first. The subscriber list promises more: subscribers are held weakly, called in the order they subscribed, called twice if added twice, and skipped once expired. An exception from one of them ends the walk.

I want to test all this through `ItemFields` rather than by building a `Subscribers` list directly. The class is what lines and tables subscribe to, and going through its setters also proves that a setter reaches the list and lets an exception out. Testing the template alone would leave that connection unchecked.

For reading, a table of texts and expected numbers suits best, because each case differs only in its data. I put every text into all three amounts, since each one has its own remembered entry. Each amount is read twice, so that the second answer may come from memory and must still be the same number.

The remembered text holds at most 15 characters, so the table needs a case on each side of that limit. "12345678901.125" has 15 characters and "123456789012.125" has 16. Both numbers end in an eighth and are exactly representable as doubles, so I can compare with `EXPECT_EQ` and need no tolerance. An 18-character text, "1000000000000000.5", is exact as well.

Take "1234,50" as an example. With the present checks on `ItemFields`, nothing says what number this text stands for. In the new table it must give 1234, because reading stops at the comma. The empty text must give 0 and not an error, which is a deliberate difference from plain `std::stod`.

The second example is the stored 1e-7. The present check ends at the text "0.000000". The new check reads that amount back and expects 0.0, next to 80.0 for the total and -1.5 for the VAT. This makes it plain that the six decimals decide the number too, so a subscriber never sees the tiny value that the caller passed.

Errors need more than one read. If a failed read were remembered as though it had succeeded, the first call would throw and the second would return some number. So I read "сто" and ",5" twice each and expect `std::invalid_argument` both times. "1e999" must give `std::out_of_range`, and its text stays in the field. After "2.50" is set again the amount must be 2.5, so a failure does not stick.

The text members are public, and code may write them without a setter. That is the stated reason for keeping the remembered number beside the text. I therefore write `Total` directly, first with a text of the same length, "81" after "80", because a comparison by size alone would miss that change. Then come a longer text, the cleared text, a text too long to remember, and the short one again.

Message data takes a different route into the fields, so two checks belong in the existing message test. The full message must read as 25.0, 2.5 and 27.5, and these reads come before the check that the recorder's log is empty, so reading may not publish either. The sparse message carries a total of "1" and no VAT, which must read as 1.0 and 0.0.

For the subscriber tests, `Recorder` is not flexible enough: it always logs a field with its text and cannot throw. I prefer a small subscriber that runs a given function over adding switches to `Recorder`, whose log format the present tests rely on. With it, one subscriber can compute total minus VAT during the call. Setting the total to "120", the VAT to 20.0 and then the total to the empty text must give 120, 100 and -20.

For order, I subscribe three objects and then the first one again. That makes four entries, more than the two that the list keeps in place, so the overflow part is walked too. After the second object is released, the next change must reach the other three entries in the same order. A separate test follows `IsFollowed` from false to true, through the loss of one of two subscribers, and back to false, after which a setter still stores its text.

The throwing subscriber sits between two that log. `SetVat("18")` must let the `std::runtime_error` through, the log must hold only the first subscriber's entry, and the VAT must already be "18" and read as 18.0. That fixes the present behaviour, in which a failed recomputation does not roll the amount back. Every expectation follows from the declared contracts and the list's own code, so no production code has to change. The one thing I take as probable is that `Publish` does no more than walk that list.

@@ -1,7 +1,7 @@
 // Goods lines of invoices and transfer documents: the VAT rate parser, the
 // setters' number texts, the invoice line read from XML and written to its
 // message, the table parts converted both ways, and the correction line
-// amounts that publish their changes.
+// amounts, read back as numbers and published to the subscribers still alive.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,7 @@
 using content::old::utils::ClearNoValueMarker;
 using content::old::utils::kAbsentAmount;
 using content::old::utils::ParseTaxRate;
+using Amount = part::ItemFields::Amount;
 
 // Only exact texts match: a number with or without a trailing "%", or one of the listed fractions.
 // Spaces, a doubled "%", decimals, "20/120" and empty text all give NoVat.
@@ -145,6 +146,10 @@
   EXPECT_EQ(fields.GetVat(), "-1.500000");
   fields.SetTotalWithVatExcluded(1e-7);
   EXPECT_EQ(fields.GetTotalWithVatExcluded(), "0.000000");
+  // The numbers are read from the texts, so what six decimals drop is gone.
+  EXPECT_EQ(fields.ReadAmount(Amount::Total), 80.0);
+  EXPECT_EQ(fields.ReadAmount(Amount::Vat), -1.5);
+  EXPECT_EQ(fields.ReadAmount(Amount::TotalWithVatExcluded), 0.0);
   fields.SetPrice(12.5);
   EXPECT_EQ(fields.GetPrice(), "12.50");
   fields.SetQuantity(2.0);
@@ -170,6 +175,74 @@
   EXPECT_THROW(item.SetTotal(std::string("1e999")), std::out_of_range);
   // A setter that throws leaves the earlier value in place.
   EXPECT_EQ(item.GetTotal(), 1234.0);
+}
+
+// ReadAmount reads as std::stod does, but takes the empty text as 0. Short texts are remembered
+// with their number, so each amount is read twice; the 15 and 16 character texts lie on both sides
+// of the longest text remembered.
+TEST(ItemFieldsAmounts, TextsAreReadAsStodReadsThemAndTheEmptyTextAsZero) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"", 0.0},
+      {"0", 0.0},
+      {"27.50", 27.5},
+      {"-1.500000", -1.5},
+      {"1234,50", 1234.0},
+      {" 18.5x", 18.5},
+      {"12345678901.125", 12345678901.125},    // 15 characters
+      {"123456789012.125", 123456789012.125},  // 16 characters
+      {"1000000000000000.5", 1000000000000000.5},
+  };
+  for (const auto& c : cases) {
+    part::ItemFields fields;
+    fields.SetTotalWithVatExcluded(c.text);
+    fields.SetVat(c.text);
+    fields.SetTotal(c.text);
+    for (const auto amount : {Amount::TotalWithVatExcluded, Amount::Vat, Amount::Total}) {
+      EXPECT_EQ(fields.ReadAmount(amount), c.value) << '"' << c.text << '"';
+      EXPECT_EQ(fields.ReadAmount(amount), c.value) << '"' << c.text << "\" read again";
+    }
+  }
+}
+
+// A failed read is not remembered as a number: the same text fails again, and a good text set
+// afterwards is read as usual.
+TEST(ItemFieldsAmounts, TextsWithoutANumberFailEachTimeTheyAreRead) {
+  part::ItemFields fields;
+  fields.SetVat("2.50");
+  EXPECT_EQ(fields.ReadAmount(Amount::Vat), 2.5);
+  for (const char* text : {"сто", ",5"}) {
+    fields.SetVat(text);
+    EXPECT_THROW(fields.ReadAmount(Amount::Vat), std::invalid_argument) << text;
+    EXPECT_THROW(fields.ReadAmount(Amount::Vat), std::invalid_argument) << text;
+  }
+  fields.SetVat("1e999");
+  EXPECT_THROW(fields.ReadAmount(Amount::Vat), std::out_of_range);
+  EXPECT_EQ(fields.GetVat(), "1e999");
+  // The other amounts do not depend on the broken one.
+  EXPECT_EQ(fields.ReadAmount(Amount::Total), 0.0);
+  fields.SetVat("2.50");
+  EXPECT_EQ(fields.ReadAmount(Amount::Vat), 2.5);
+}
+
+// The text members are open to direct writes, which must not meet the number remembered for the
+// text before, even when the length stays the same.
+TEST(ItemFieldsAmounts, DirectWritesOfTheTextAreRead) {
+  part::ItemFields fields;
+  fields.SetTotal("80");
+  EXPECT_EQ(fields.ReadAmount(Amount::Total), 80.0);
+  fields.Total = "81";
+  EXPECT_EQ(fields.ReadAmount(Amount::Total), 81.0);
+  fields.Total = "81.5";
+  EXPECT_EQ(fields.ReadAmount(Amount::Total), 81.5);
+  fields.Total.clear();
+  EXPECT_EQ(fields.ReadAmount(Amount::Total), 0.0);
+  fields.Total = "123456789012.125";
+  EXPECT_EQ(fields.ReadAmount(Amount::Total), 123456789012.125);
+  fields.Total = "81";
+  EXPECT_EQ(fields.ReadAmount(Amount::Total), 81.0);
 }
 
 // Splits at every comma without trimming: empty pieces are kept, "," gives two empty entries and
@@ -654,6 +727,10 @@
   const auto recorder = std::make_shared<Recorder>(*fields);
   fields->Subscribe(recorder);
   part::ItemFields::FromProto(message, *fields);
+  // Reading the numbers publishes nothing either.
+  EXPECT_EQ(fields->ReadAmount(Amount::TotalWithVatExcluded), 25.0);
+  EXPECT_EQ(fields->ReadAmount(Amount::Vat), 2.5);
+  EXPECT_EQ(fields->ReadAmount(Amount::Total), 27.5);
   EXPECT_TRUE(recorder->log.empty());
   invoicing::CorrectableInvoiceItemFields written;
   fields->ToProto(written);
@@ -666,6 +743,9 @@
   sparse.set_total("1");
   part::ItemFields sparseFields;
   part::ItemFields::FromProto(sparse, sparseFields);
+  // An amount that the message does not have reads as 0.
+  EXPECT_EQ(sparseFields.ReadAmount(Amount::Total), 1.0);
+  EXPECT_EQ(sparseFields.ReadAmount(Amount::Vat), 0.0);
   invoicing::CorrectableInvoiceItemFields sparseWritten;
   sparseFields.ToProto(sparseWritten);
   EXPECT_FALSE(sparseWritten.has_quantity());
@@ -698,4 +778,86 @@
                                                      "vat=10.000000", "excise=", "excise=5"}));
 }
 
+// Runs the given function on each published field name.
+struct Follower : content::old::utils::IItemSubscriber {
+  explicit Follower(const std::function<void(const std::string&)>& call) : call(call) {}
+  void OnItemChanged(const std::string& field) override { call(field); }
+  std::function<void(const std::string&)> call;
+};
+
+// A follower that adds "name:field" to the log.
+std::shared_ptr<Follower> LoggingFollower(std::vector<std::string>& log, const std::string& name) {
+  return std::make_shared<Follower>([&log, name](const std::string& field) { log.push_back(name + ":" + field); });
+}
+
+// A subscriber that recomputes from the numbers gets the new one, an emptied amount as 0.
+TEST(ItemFieldsPublishing, SubscribersReadTheNewNumberWhileTheyAreCalled) {
+  part::ItemFields fields;
+  std::vector<double> differences;
+  const auto follower = std::make_shared<Follower>([&](const std::string&) {
+    differences.push_back(fields.ReadAmount(Amount::Total) - fields.ReadAmount(Amount::Vat));
+  });
+  fields.Subscribe(follower);
+  fields.SetTotal("120");
+  fields.SetVat(20.0);
+  fields.SetTotal("");
+  EXPECT_EQ(differences, (std::vector<double>{120.0, 100.0, -20.0}));
+}
+
+// One added twice is called twice, and an expired one is skipped without disturbing the rest.
+TEST(ItemFieldsPublishing, SubscribersAreCalledInTheOrderTheySubscribed) {
+  part::ItemFields fields;
+  std::vector<std::string> log;
+  const auto first = LoggingFollower(log, "first");
+  auto second = LoggingFollower(log, "second");
+  const auto third = LoggingFollower(log, "third");
+  fields.Subscribe(first);
+  fields.Subscribe(second);
+  fields.Subscribe(third);
+  fields.Subscribe(first);
+  fields.SetVat("1");
+  EXPECT_EQ(log, (std::vector<std::string>{"first:vat", "second:vat", "third:vat", "first:vat"}));
+
+  log.clear();
+  second.reset();
+  fields.SetTotal("2");
+  EXPECT_EQ(log, (std::vector<std::string>{"first:subtotal", "third:subtotal", "first:subtotal"}));
+}
+
+// The fields do not keep their subscribers alive.
+TEST(ItemFieldsPublishing, IsFollowedWhileAnySubscriberIsAlive) {
+  part::ItemFields fields;
+  EXPECT_FALSE(fields.IsFollowed());
+  std::vector<std::string> log;
+  auto first = LoggingFollower(log, "first");
+  auto second = LoggingFollower(log, "second");
+  fields.Subscribe(first);
+  fields.Subscribe(second);
+  EXPECT_TRUE(fields.IsFollowed());
+  first.reset();
+  EXPECT_TRUE(fields.IsFollowed());
+  second.reset();
+  EXPECT_FALSE(fields.IsFollowed());
+  fields.SetTotal("5");
+  EXPECT_EQ(fields.GetTotal(), "5");
+  EXPECT_TRUE(log.empty());
+}
+
+// The error reaches the caller of the setter; the new text stays and later subscribers are not
+// called.
+TEST(ItemFieldsPublishing, AFailingSubscriberEndsTheCallsAfterTheTextIsStored) {
+  part::ItemFields fields;
+  std::vector<std::string> log;
+  const auto first = LoggingFollower(log, "first");
+  const auto failing = std::make_shared<Follower>([](const std::string&) { throw std::runtime_error("stop"); });
+  const auto last = LoggingFollower(log, "last");
+  fields.Subscribe(first);
+  fields.Subscribe(failing);
+  fields.Subscribe(last);
+  EXPECT_THROW(fields.SetVat("18"), std::runtime_error);
+  EXPECT_EQ(log, std::vector<std::string>{"first:vat"});
+  EXPECT_EQ(fields.GetVat(), "18");
+  EXPECT_EQ(fields.ReadAmount(Amount::Vat), 18.0);
+}
+
 }  // namespace
